A batch spends GL calls on work that changes nothing. A clear still runs when the very next step overwrites all its pixels, as when a new image is filled straight away. An upload between two draws makes the next draw rebind all four texture units. Consecutive draws with one custom program resend uniforms that the program already holds. Presenting looks up the same uniform locations each frame. Please cut this redundant work, because it grows with the number of images and draws. Pixels must stay the same; the target-switch and GL object counters may come out lower.

I start from what one batch costs in GL calls that have no effect. `Bound` is meant to remember what the context has bound during a flush, but it remembers little. It holds the target, scissor, program, blend and four texture names, plus one flag, `texturesKnown`, that covers all four units at once. Anything that disturbs one unit throws the whole set away.

The clearest waste is in recording. `clear` pushes a Clear command and `stageUpload` pushes an Upload command, and neither looks at what comes just before it. When the last recorded command is a clear of the same target, and the new step replaces at least that rectangle, the clear has no visible result. It still costs a framebuffer bind, a viewport, a scissor and a `glClear`. It can also force `framebuffer` to make an object for a texture that is otherwise only sampled.

Take a 64x64 image that is cleared at (128, 0) in its texture and then receives its pixels. Today the batch holds a Clear with scissor (128, 0)-(192, 64), then an Upload of 16384 bytes over the same rectangle. With the new check, `stageUpload` finds the clear at the end of the batch, sees that its own area contains the clear's scissor, and removes it. Only the upload runs, and the texels are identical because the upload replaces each of them.

The check has to be strict to be safe. It looks only at the end of `commands_`, so no draw or copy that reads the cleared pixels can sit between the clear and its replacement. It requires the same target and `area.contains(scissor)`. A 64x64 clear followed by a 32x64 upload therefore keeps its clear, since half of the rectangle would otherwise hold old texels. It loops, because two clears in a row followed by an upload can both be covered.

I considered dropping covered draws as well, since a draw whose scissor lies inside a later clear is just as invisible. I leave that out. It would change the draw-call count that a caller sees for draws it explicitly asked for, and the common case is the clear of fresh storage. I also considered a pass over the commands at the start of `flush`, but looking at the last command while recording needs no second walk and gives the same answer for this case.

In `stageUpload` the order matters. The pool limit may trigger a flush first, and after that flush there is no clear left to remove. The check therefore comes after that test, and it handles an empty command list. The caller's contract for the returned room does not change: bytes left unwritten would have landed on top of the clear today too.

The second waste is texture rebinding. Upload, Mipmaps and MaskPage each bind unit 0 and then set `texturesKnown` to false, so the next draw goes through all four units. Suppose two draws use textures {7, 0, 0, 0} with an upload into texture 9 between them. Today the second draw makes four `glActiveTexture` and `glBindTexture` pairs, then one more `glActiveTexture`. If `Bound` records a known name per unit, the upload leaves unit 0 holding 9, and the draw rebinds only that unit to 7.

A per-unit record needs a way to say "not known yet", and 0 will not do because it means that no texture is bound. I use `std::optional<GLuint>` for each unit, so the first command of a flush still binds everything it needs. The active unit is tracked as well. Here there is a trap: `glTexSubImage2D` acts on the active unit, so a step that writes a texture must select unit 0 even when that texture is already bound there. That is why writing a texture gets its own method instead of reusing the one for draws.

Draws no longer reset the active unit to 0 each time, so `flush` selects unit 0 once at its end. Today `applyState` always finishes on `GL_TEXTURE0`, and code that runs between flushes may probably count on that. Nothing in `Bound` survives the flush. Keeping it longer would save a few more calls, but other GL code can run between two flushes, and stale knowledge is worse than a rebind.

The third waste is uniforms. GL program objects keep their uniform values, yet `applyState` sets `viewSize` and the whole uniform block on every draw. Consider two draws into one target with the same custom program, one user uniform `float a`, and values 0.25 and then 0.5, with everything else equal. The second draw sends five uniform calls today: `viewSize`, `a`, `srcRegion`, `dstOffset` and `dstRegion`. Under the new lines it sends only `a`, because the other floats match the previous block.

The comparison uses `sameFloats`, which works on bytes, so 0.0 and -0.0 count as different and the value is simply sent. The previous block is a pointer into `uniformPool_`, which is not appended to while the batch runs, so it stays valid. Switching programs forgets both the block and the view size, even though the old program still holds them. Remembering values per program would need a table, and a change of program already costs more than the uniforms. The view size follows the target pointer, so moving to another target sends it again even when the sizes match.

The Mipmaps step also loses the draw target, because it binds the source to both framebuffer sides. A copy only reads, so `GL_READ_FRAMEBUFFER` is enough and the target can stay bound for the next draw. The exception is a source that has no framebuffer yet: `framebuffer` has to make one and binds it to both sides on the way. In that case `bound.target` must still be reset, so I test `fbo` before the call.

Presenting asks GL for the locations of `bw_dest` and `bw_src` every time, although they cannot change once the program is linked. `Program` already has `srcRegion` and `dstRegion`, which fit these two rectangles, so `init` can fill them and `present` can read them. No declaration outside this code has to change, and neither does any signature that `engine/image.cpp` or `engine/window.cpp` calls.

Tests should pin pixels first: create and fill an image, read it back, and do the same with an upload that covers only part of a clear. Next comes a sequence of draw, upload, draw with two sources, then custom draws that differ in one uniform and alternate between two targets of different sizes. A mipmapped draw whose source has just been uploaded covers the source without a framebuffer. The counters that `engine/stats.cpp` reads can show fewer target switches, and fewer GL objects while uploaded images are alive, so I still have to check whether any existing test expects exact values there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -304,6 +305,19 @@
 )";
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Removes the clears at the end of the batch that the step about to be recorded hides: it replaces
+// every pixel of `area` in `target`, so a clear inside that area would never be seen. Only the end
+// of the batch is looked at, since any other step in between may read what the clear wrote.
+void dropCoveredClears(std::vector<Command>& commands, const Texture* target, const Rect& area) {
+  while (!commands.empty()) {
+    const Command& last = commands.back();
+    if (last.kind != Command::Kind::Clear || last.state.target != target) return;
+    // A clear that reaches outside the area still shows there.
+    if (!area.contains(last.state.scissor)) return;
+    commands.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -471,6 +485,9 @@
   if (!pprog) return std::unexpected(pprog.error());
   presentProgram_ = std::make_unique<Program>();
   presentProgram_->id = *pprog;
+  // Fixed once the program is linked, so present need not ask for them each frame.
+  presentProgram_->dstRegion = glGetUniformLocation(*pprog, "bw_dest");
+  presentProgram_->srcRegion = glGetUniformLocation(*pprog, "bw_src");
   glUseProgram(*pprog);
   glUniform1i(glGetUniformLocation(*pprog, "bw_texture"), 0);
   glUseProgram(0);
@@ -608,6 +625,8 @@
   checkThread();
   // An empty area records nothing.
   if (area.empty()) return;
+  // A later clear of the same pixels wins over the ones recorded just before it.
+  dropCoveredClears(commands_, &target, area);
   Command c;
   c.kind = Command::Kind::Clear;
   c.state.target = &target;
@@ -736,6 +755,9 @@
   // An upload that would push the pool past 64 MB sends the batch first; into an empty pool even a
   // larger upload is taken whole.
   if (!uploadPool_.empty() && uploadPool_.size() + n > maxBatchUploadBytes) flush();
+  // An image filled right after it is made needs no clear first: the upload replaces every pixel of
+  // the area. This also spares a texture that is only sampled its framebuffer.
+  dropCoveredClears(commands_, s.texture, area);
   // A new version makes any mipmapped copy of this storage stale, so mipmaps rebuilds it.
   ++s.version;
   Command c;
@@ -998,15 +1020,52 @@
   commands_.push_back(c);
 }
 
-// What the GL context has bound during one flush.
+// What the GL context has bound during one flush, and what the program in use holds. Each step
+// sends GL only what differs from this. Nothing is kept from one flush to the next, as other GL
+// code may run in between.
 struct Device::Bound {
   Texture* target = nullptr;
   // Start values no real state equals, so the first command binds everything.
   Rect scissor{-1, -1, -1, -1};
   const Program* program = nullptr;
   int blend = -1;
-  std::array<GLuint, 4> textures{};
-  bool texturesKnown = false;
+  // The texture on each unit and the active unit; empty until this flush has set them.
+  std::array<std::optional<GLuint>, 4> textures;
+  std::optional<std::size_t> activeUnit;
+  // The target whose size the program's view size holds, and the uniform block (in the batch's
+  // pool) it was last given; null when the program has not been given one since it came into use.
+  const Texture* viewed = nullptr;
+  const float* block = nullptr;
+
+  void selectUnit(std::size_t unit) {
+    if (activeUnit == unit) return;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    activeUnit = unit;
+  }
+
+  // Puts a texture on a unit for draws to read. The active unit may be any afterwards.
+  void bindTexture(std::size_t unit, GLuint id) {
+    if (textures[unit] == id) return;
+    selectUnit(unit);
+    glBindTexture(GL_TEXTURE_2D, id);
+    textures[unit] = id;
+  }
+
+  // Puts a texture on unit 0 to be written. GL's texture calls act on the active unit, so that is
+  // selected even when the texture is bound there already.
+  void editTexture(GLuint id) {
+    selectUnit(0);
+    bindTexture(0, id);
+  }
+
+  void useProgram(const Program& next) {
+    if (program == &next) return;
+    glUseProgram(next.id);
+    program = &next;
+    // What the new program holds from an earlier use is not remembered.
+    viewed = nullptr;
+    block = nullptr;
+  }
 };
 
 void Device::bindTarget(const DrawState& st, Bound& b) {
@@ -1029,12 +1088,12 @@
   // A solid draw with no program uses nearest/clamp, whose shader returns the vertex colour for a
   // negative region.
   const Program& p = st.program ? *st.program : *imageProgram(Filter::Nearest, Address::Clamp);
-  if (b.program != &p) {
-    glUseProgram(p.id);
-    b.program = &p;
-  }
-  // Set on every draw, as the target can change while the program stays.
-  glUniform2f(p.viewSize, static_cast<float>(st.target->width), static_cast<float>(st.target->height));
+  b.useProgram(p);
+  // The program keeps its view size between draws; it is set again for a new program or target.
+  if (b.viewed != st.target) {
+    glUniform2f(p.viewSize, static_cast<float>(st.target->width), static_cast<float>(st.target->height));
+    b.viewed = st.target;
+  }
   if (b.blend != static_cast<int>(st.blend)) {
     switch (st.blend) {
       case Blend::SourceOver:
@@ -1055,19 +1114,22 @@
     }
     b.blend = static_cast<int>(st.blend);
   }
-  for (std::size_t unit = 0; unit < 4; ++unit) {
-    // Only units whose texture differs are rebound, and all four once the bindings are unknown.
-    if (b.texturesKnown && b.textures[unit] == st.textures[unit]) continue;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, st.textures[unit]);
-  }
-  b.textures = st.textures;
-  b.texturesKnown = true;
-  glActiveTexture(GL_TEXTURE0);
+  // Only units whose texture differs are rebound.
+  for (std::size_t unit = 0; unit < st.textures.size(); ++unit) b.bindTexture(unit, st.textures[unit]);
   // Built-in programs take no uniform block.
   if (p.builtin) return;
   const float* block = uniformPool_.data() + c.uniformOffset;
+  // The program still holds the block of its previous draw, so only the uniforms whose floats
+  // differ from that block are sent. The pool does not grow during a flush, so the pointer to the
+  // previous block stays good.
+  const float* held = b.block;
+  b.block = block;
+  auto changed = [block, held](std::size_t offset, std::size_t floats) {
+    return !held || !sameFloats(std::span<const float>(block + offset, floats),
+                                std::span<const float>(held + offset, floats));
+  };
   for (const UniformSlot& u : p.uniforms) {
+    if (!changed(u.offset, static_cast<std::size_t>(u.components * u.arraySize))) continue;
     const float* v = block + u.offset;
     switch (u.components) {
       case 1:
@@ -1086,10 +1148,10 @@
   }
   // After the user floats come 22 engine floats: four source regions (16), the destination offset
   // (2) and the destination region (4).
-  const float* engineBlock = block + p.userFloats;
-  glUniform4fv(p.srcRegion, 4, engineBlock);
-  glUniform2fv(p.dstOffset, 1, engineBlock + 16);
-  glUniform4fv(p.dstRegion, 1, engineBlock + 18);
+  const std::size_t engineFloats = p.userFloats;
+  if (changed(engineFloats, 16)) glUniform4fv(p.srcRegion, 4, block + engineFloats);
+  if (changed(engineFloats + 16, 2)) glUniform2fv(p.dstOffset, 1, block + engineFloats + 16);
+  if (changed(engineFloats + 18, 4)) glUniform4fv(p.dstRegion, 1, block + engineFloats + 18);
 }
 
 void Device::flush() {
@@ -1119,37 +1181,32 @@
         continue;
       case Command::Kind::Upload: {
         const Rect& r = c.state.scissor;
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, c.state.target->id);
+        bound.editTexture(c.state.target->id);
         glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.width(), r.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                         uploadPool_.data() + c.uploadOffset);
-        // Unit 0's binding changed, so the tracked textures are no longer known.
-        bound.texturesKnown = false;
         continue;
       }
       case Command::Kind::Mipmaps: {
         const Rect& r = c.state.scissor;
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer(*c.source));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, c.state.target->id);
+        // The copy only reads the source, so the draw target stays bound. A source without a
+        // framebuffer gets one here, though, and making it binds it for drawing too: then the
+        // target is bound anew before the next draw.
+        if (!c.source->fbo) bound.target = nullptr;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer(*c.source));
+        bound.editTexture(c.state.target->id);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r.x0, r.y0, r.width(), r.height());
         glGenerateMipmap(GL_TEXTURE_2D);
-        // The framebuffer and unit 0 changed, so both are bound anew before the next draw.
-        bound.target = nullptr;
-        bound.texturesKnown = false;
         continue;
       }
       case Command::Kind::MaskPage: {
         const MaskPage& page = *c.maskPage;
         const Rect& r = page.dirty;
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, page.texture->id);
+        bound.editTexture(page.texture->id);
         // The row length lets a sub-rectangle of the staging page go up with the page's stride.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, page.texture->width);
         glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.width(), r.height(), GL_RED, GL_UNSIGNED_BYTE,
                         page.staging.data() + static_cast<std::size_t>(r.y0) * page.texture->width + r.x0);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        bound.texturesKnown = false;
         continue;
       }
     }
@@ -1159,6 +1216,8 @@
     ++g_counters.drawCalls;
   }
   ++g_counters.flushes;
+  // Draws leave whichever unit they bound last active; code between flushes finds unit 0.
+  bound.selectUnit(0);
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   vertices_.clear();
@@ -1221,12 +1280,12 @@
   const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
   glUseProgram(presentProgram_->id);
   // Window rows count up from the bottom; the screen's top row goes to the top.
-  glUniform4f(glGetUniformLocation(presentProgram_->id, "bw_dest"), dest.x0 / dw * 2 - 1, 1 - dest.y0 / dh * 2,
-              dest.x1 / dw * 2 - 1, 1 - dest.y1 / dh * 2);
+  glUniform4f(presentProgram_->dstRegion, dest.x0 / dw * 2 - 1, 1 - dest.y0 / dh * 2, dest.x1 / dw * 2 - 1,
+              1 - dest.y1 / dh * 2);
   // The source rectangle uses the storage's offset in its texture, so a screen living on an atlas
   // page presents only its own area.
-  glUniform4f(glGetUniformLocation(presentProgram_->id, "bw_src"), screen.x / tw, screen.y / th,
-              (screen.x + screen.width) / tw, (screen.y + screen.height) / th);
+  glUniform4f(presentProgram_->srcRegion, screen.x / tw, screen.y / th, (screen.x + screen.width) / tw,
+              (screen.y + screen.height) / th);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glBindVertexArray(vao_);
